The pane takes a document's macros and include folders only from the build, while the tools also accept -D, -U and -I on the command line. A user whose project has no compilation database, or who wants to see the menu of another variant, cannot give the pane those options.

Read a `CompileOptions` setting from the store, written as on a compiler command line. Apply its macros, include folders and forced includes on top of the build's, report them with the build variant, and show a changed value without a keystroke or cursor move. Without the setting, documents must read as before.

I start with what decides how a document is read. `compose()` sets `context.configuration` from a database when one applies, and then `applyReadingSettings()` adds two things from the store: the compilers that may be asked for their macros, and the functions that return their text. Neither of them can define a macro or name an include folder. When `database` is empty, the configuration therefore reaches `CompilerQuery::apply()` without any project macro, and the user has no means of supplying one.

The pieces for this already exist. `BuildConfiguration` has `splitCommand()`, which splits as a POSIX shell does, `fromArguments()`, which takes the options it knows and passes over the others, and `append()`, which is documented to let explicit options win over discovered ones. `BuildVariant` has a `commandLine` field for the options that the tools put on top of the database's. The store only needs one more value, which goes through these functions. I do not want a second option parser here.

The key would normally stand with the other settings keys, but that would mean changing another file for one reader. I keep `CompileOptions` in a small function beside the code that reads it, with a comment that says how the value is written. It is a flat key next to `QueryDriver` and `TextFunctions`, and its options are separated by spaces, because people paste such text from a compiler command.

`listSetting()` is not suitable for reading it. That function splits at commas, and a comma can belong to a macro's value. The store reads `-DPINS={1,2}` as the two strings `-DPINS={1` and `2}`, and `listSetting()` would keep them as two entries. I join the strings with a comma instead, so `splitCommand()` receives `-DPINS={1,2}` again. The cost is that commas do not separate options here, unlike in the other two settings, and the comment on the key therefore says that spaces do.

The order inside `applyReadingSettings()` matters. `CompilerQuery::apply()` fills in the predefined macros and the system folders, so the user's options have to be in the configuration before that call. Appended afterwards, a user's `-I` folder would probably be searched after the system's folders, which is the reverse of what a compiler does. I call `append()` only when the added configuration is not empty, so without the setting the configuration passed to `CompilerQuery::apply()` is the one that is passed today.

Relative folders need a base. The setting holds for all documents, and the database's folder changes with the build, so I take the folder of the document. With `-Iinclude` and a document at `/work/fw/menu.c`, the folder is `/work/fw/include`. A document without a path has no folder, and `QFileInfo` has nothing useful to say about an empty name, so the current directory stands in there.

Take a document with no database and the setting `-DLANG_DE -DLEVEL=2 -O2`. Today the setting has no effect, the configuration carries no project macros, and a menu inside `#ifdef LANG_DE` counts as not compiled. With the new code the configuration holds `LANG_DE` and `LEVEL`, and `commandLine` is `-DLANG_DE`, `-DLEVEL=2`. I build `commandLine` from the options that were taken and not from the text typed, so `-O2` does not appear as though it had changed a macro. If a database gives `-DLEVEL=1`, `variant->options` still reports that value, and the user's `-DLEVEL=2` follows it in the configuration and wins.

A changed value must also show while the cursor stands still. `checkContext()` already compares the IDE's build with `m_ide`, and marks the context out of date when they differ. I add the same comparison for the options: what the store gives now against `m_variant.commandLine`. Both sides come from the same two functions with the same path, so they are equal again once the context has been renewed, and `moved()` is not emitted over and over. Reading one value and splitting a short string is cheap enough for a check that runs every 500 ms. I do not call `sync()` on the settings here, so a value that another program writes shows only once `QSettings` has loaded it.

Because the work is done in `compose()`, it also holds for `contextFor()`, which the view uses for a document that closes. Stored values are probably pruned according to the menus found in that reading, so it has to see the same variant as the pane did.

A test should set `CompileOptions` for a document without a database and expect the macros in `context().configuration` and in the status's variant. Others should cover a database whose macro the setting overrides, the value with a comma, a relative `-I`, and an option such as `-O2` that must not appear in `commandLine`. One more should change the setting with the cursor still and expect a single `moved()` after the context is renewed. With no setting, `commandLine` must be empty.

@@ -5,6 +5,7 @@
 #include "coreplugin/editormanager/documentmodel.h"
 #include "coreplugin/editormanager/editormanager.h"
 #include "coreplugin/editormanager/ieditor.h"
+#include "creader/buildconfiguration.h"
 #include "creader/compilecommands.h"
 #include "creader/compilerquery.h"
 #include "menuview/params/settingskeys.h"
@@ -36,10 +37,49 @@
     return list;
 }
 
-// What the user's settings add to a build's reading: the compilers that may
-// be asked for their macros, the functions that return their text.
-void applyReadingSettings(const QSettings &settings, ReadOptions *context)
-{
+// The store's key for the user's own compile options, which only the reading
+// here takes. Written as on a compiler's command line, apart by spaces:
+// CompileOptions=-DLANG_DE -I/opt/fw/include
+QString compileOptionsKey()
+{
+    return QStringLiteral("CompileOptions");
+}
+
+// The user's compile options for the document at `path`; relative folders
+// are taken from the document's.
+BuildConfiguration addedOptions(const QSettings &settings, const QString &path)
+{
+    // The store reads a value with a comma in it (-DPINS={1,2}) as a list.
+    const QString line
+            = settings.value(compileOptionsKey()).toStringList().join(QLatin1Char(','));
+    const QString folder = path.isEmpty() ? QDir::currentPath() : QFileInfo(path).absolutePath();
+    return BuildConfiguration::fromArguments(BuildConfiguration::splitCommand(line), folder);
+}
+
+// The macros, folders and forced includes of `options` as a command line
+// gives them: what was taken, not what was typed.
+QStringList commandLineOf(const BuildConfiguration &options)
+{
+    QStringList line = options.macroOptions();
+    for (const QString &folder : options.quoteFolders)
+        line << QStringLiteral("-iquote") << folder;
+    for (const QString &folder : options.includeFolders)
+        line << QStringLiteral("-I") + folder;
+    for (const QString &file : options.forcedIncludes)
+        line << QStringLiteral("-include") << file;
+    return line;
+}
+
+// What the user's settings add to a build's reading: compile options on top
+// of the build's, the compilers that may be asked for their macros, the
+// functions that return their text.
+void applyReadingSettings(const QSettings &settings, BuildVariant *variant, ReadOptions *context)
+{
+    // Before the compiler is asked: its system folders come after the user's.
+    const BuildConfiguration added = addedOptions(settings, context->path);
+    if (!added.isEmpty())
+        context->configuration.append(added);
+    variant->commandLine = commandLineOf(added);
     CompilerQuery::apply(&context->configuration,
                          listSetting(settings, SettingsKeys::queryDriver()));
     context->textFunctions = listSetting(settings, SettingsKeys::textFunctions());
@@ -256,7 +296,7 @@
         variant->database = database;
         variant->options = context.configuration.macroOptions();
     }
-    applyReadingSettings(*m_settings, &context);
+    applyReadingSettings(*m_settings, variant, &context);
     refresh->renew(std::move(context), database, variant->ideConfiguration.isEmpty(), openInEditor,
                    std::move(databases));
 }
@@ -290,11 +330,13 @@
         return;
     watchBuild(); // the IDE's build folder may have come meanwhile
     // The search on disk lists folders up to the root: less often.
-    if (IdeBuild::forDocument(path) != m_ide)
+    if (IdeBuild::forDocument(path) != m_ide
+        || commandLineOf(addedOptions(*m_settings, path)) != m_variant.commandLine)
         m_refresh.setOutOfDate();
     else if (!m_refresh.takeOutOfDate(++m_ticks % SearchEvery == 0))
         return;
-    // A build configuration switched, a header saved elsewhere: shown with the cursor still.
+    // A build configuration switched, the user's compile options changed, a
+    // header saved elsewhere: shown with the cursor still.
     if (m_document)
         emit moved();
 }
